When the suggestion chips do not all fit the strip, nothing tells the user so. Both scroll bars are switched off, the row just stops at the edge, and a mouse without a wheel cannot move it.

Each end that hides chips should say so and move the row when clicked, unless the strip is too narrow to spare the room. A chip reached with Tab or Shift+Tab should come into view clear of those ends and show that it has the focus. A row that fits should gain no such marks, and the wheel should keep working as it does.

The strip puts its chips into a `ChipScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The class comment says that chips which cannot be shown stay reachable by scrolling. That is true, but nothing on the screen says so. If the cut falls in the gap between two chips, the row looks complete, and the user has no reason to try the wheel.

The wheel is also the only mouse input that the area handles itself. `wheelEvent` turns a vertical wheel into sideways movement, but a user whose device has neither a wheel nor a scroll gesture has nothing to click. So the need has two halves: show that chips are hidden at an end, and offer a click that brings them in.

Turning the horizontal bar back on would be the smallest answer, but it does not suit this strip. `rebuildChips` fixes the area's height from one chip and the add button, so on many styles a bar would take its room out of the chips. I would rather keep the bar hidden and go on using it as the holder of the position, because it already clamps values and announces changes.

Instead I lay a small button over each end of the row. It fades the chips underneath into the window colour and draws an arrow pointing outwards. It is visible only while the bar's value can still move in that direction. A row that fits has equal minimum and maximum, so neither button appears. At the start only the far one shows, and in the middle both do.

Laying the buttons over the row matters more than it may seem. If they took space beside it, showing one would shrink the viewport, change the scroll range and possibly change which buttons are needed. As overlays they leave the range and the size hint alone. The cost is that a click within the outer 28 pixels of an end with hidden chips moves the row instead of toggling the chip below. That seems fair, because a chip there is faded and often cut off.

The buttons are children of the viewport, not of the scroll area. A wheel event that a button ignores then goes on to the viewport and arrives in `wheelEvent` as before, so the wheel still works with the pointer over an arrow. The stacking order follows from creation order: the row must already be in the viewport when the buttons are made. That is why the row goes into the area's constructor, and the strip no longer calls `setWidget` itself.

A click could move the row by a fixed distance, but that may leave the same chip cut on both sides of the step. I align to chips instead. Going forward, the first chip that is not clear of the far button is placed directly after the near one. Going back, the last chip that starts before the near button's inner side is placed directly before the far one.

Take a viewport 200 wide and four chips of 118 with gaps of 6, which start at 0, 124, 248 and 372 and give a row of 490. Today this shows the first chip and 76 pixels of the second, with no sign of the other two. With the new code the far button is visible at value 0. The clear part ends at 172, the second chip ends at 242, so a click sets the value to 124 minus 28, which is 96. The next click gives 220. The third asks for 344, which the bar clamps to its maximum of 290, and the far button disappears.

Going back from 290, the last chip starting before 318 is the third one. It ends at 366, so the value becomes 366 plus 28 minus 200, which is 194, and that chip stands at 54 to 172, clear of both buttons. One case needs care: a chip wider than the clear part can produce a target that makes no progress. Then the row moves by the clear width instead, so a click always advances until the bar reaches its end.

A very narrow strip is the other limit, since `minimumSizeHint` allows a width of 0. Two buttons could then cover everything, or even each other. I show them only when the viewport is at least three button widths wide, which is 84 pixels. Below that, the strip shows no arrows and the wheel remains. The same limit guarantees that the clear width used as the fallback step is positive whenever a button can be clicked.

The overlays create a new obligation for the keyboard. `QScrollArea` brings a focused child into view when focus moves inside it, but it is content with a chip that lies within the viewport, even if a button would cover it. Focus that enters from outside, such as Shift+Tab from the add button, probably does not pass through that path at all. So the area watches each chip for focus and moves the row until the chip is clear of both ends.

That must happen only for Tab and Shift+Tab. A mouse press may also give a chip the focus, and moving the row at that moment would pull the chip from under the pointer, so the release could miss it and the click would be lost. Restoring the window's focus should not move the row either. Filtering on `Qt::TabFocusReason` and `Qt::BacktabFocusReason` covers the wanted cases and leaves those alone.

Bringing the focused chip into view helps little if it looks like the others, and `paintEvent` takes its outline only from `selected_`. I give a focused chip a 2-wide outline in the full highlight colour, once the keyboard has been used to move focus in that window. The inset has to become half the pen width, so 1 pixel for this outline and still 0.5 for the ordinary one, which keeps every other chip painted as today.

The buttons follow the bar's `valueChanged` and `rangeChanged` signals and the area's resize, so a wheel movement, a rebuild and a new width all update them without the strip taking part. Positions go through `QStyle::visualRect`, because the bar counts from the right in a right-to-left layout. A test should pin down which button is visible at the start, in the middle and at the end, that neither shows when the row fits, the values 96, 220 and 290 for chips of the sizes above, and that a chip focused by Tab is clear of the buttons while a mouse press leaves the position alone.

@@ -3,7 +3,8 @@
  * the one source of the selection: a chip's click goes to toggle, which changes the set, and
  * render then copies the set's state to the chips and the button. New data enters through
  * setSuggestions, which rebuilds the chips and either resets or keeps the selection; addSelected
- * passes copies of the chosen suggestions to the handler.
+ * passes copies of the chosen suggestions to the handler. While chips are hidden past an end of
+ * the row, the scroll area lays a button over that end, which moves the row on to them.
  */
 #include "app/launching/ToolSuggestionsStrip.h"
 
@@ -14,14 +15,18 @@
 #include "app/ui/SymbolIcon.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tandril {
@@ -29,6 +34,8 @@
 
 constexpr int chipIconSize = 16;
 constexpr int chipSpacing = 6;
+// The width of the button laid over an end of the row while chips are hidden there.
+constexpr int edgeWidth = 28;
 
 std::vector<std::string> identifiers(const std::vector<ToolSuggestion>& suggestions)
 {
@@ -48,10 +55,70 @@
 constexpr double nameScale = 0.95;
 constexpr double markScale = 0.85;
 
+// Lies over one end of the row: fades the chips below it into the background and points to the
+// hidden ones. It takes no keyboard focus, since Tab reaches the chips themselves.
+class EdgeButton final : public QAbstractButton {
+public:
+    EdgeButton(bool atStart, QWidget* parent) : QAbstractButton(parent), atStart_(atStart)
+    {
+        setObjectName(atStart ? QStringLiteral("previousSuggestions") : QStringLiteral("nextSuggestions"));
+        setAccessibleName(atStart ? QStringLiteral("Previous suggestions") : QStringLiteral("More suggestions"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the arrow's opacity.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+    QSize sizeHint() const override { return {edgeWidth, edgeWidth}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool pointsLeft = atStart_ == isLeftToRight();
+        const qreal outer = pointsLeft ? 0 : width();
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // Solid behind the arrow, then clearing towards the middle of the row.
+        QLinearGradient fade(outer, 0, width() - outer, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(0.6, solid);
+        fade.setColorAt(1, clear);
+        painter.fillRect(rect(), fade);
+
+        const qreal inward = pointsLeft ? 1 : -1;
+        const QPointF tip(outer + inward * 6, height() / 2.0);
+        QPainterPath arrow;
+        arrow.moveTo(tip + QPointF(inward * 4, -4));
+        arrow.lineTo(tip);
+        arrow.lineTo(tip + QPointF(inward * 4, 4));
+        painter.setOpacity(underMouse() ? 1.0 : 0.6);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(arrow);
+    }
+
+private:
+    bool atStart_;
+};
+
 // Asks for the room of all its chips, and takes less when that is all there is: the chips it
-// cannot show then stay reachable by scrolling.
+// cannot show then stay reachable by the wheel, the buttons at its ends and the keyboard.
 class ChipScrollArea final : public QScrollArea {
 public:
+    // The row goes in first, so that the buttons, its later siblings in the viewport, lie above it.
+    // In the viewport, a wheel turned over a button still arrives at wheelEvent.
+    explicit ChipScrollArea(QWidget* row)
+    {
+        setWidget(row);
+        startEdge_ = new EdgeButton(true, viewport());
+        endEdge_ = new EdgeButton(false, viewport());
+        connect(startEdge_, &QAbstractButton::clicked, this, [this] { showPrevious(); });
+        connect(endEdge_, &QAbstractButton::clicked, this, [this] { showNext(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
     QSize sizeHint() const override
     {
         // QScrollArea's own hint is capped at a multiple of the font height, which would cut a
@@ -82,6 +149,108 @@
         bar->setValue(before - pixels);
         event->setAccepted(bar->value() != before);
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateEdges();
+    }
+
+    // Watches the chips. Only focus moved by Tab scrolls: on a mouse press the chip would slide
+    // away from under the pointer, and the click would be lost.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* chip = qobject_cast<QWidget*>(watched);
+            if (chip && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) reveal(chip);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Where a chip lies as the scroll bar counts: from the row's start, in either layout direction.
+    QRect placeInRow(const QWidget* chip) const
+    {
+        return QStyle::visualRect(layoutDirection(), widget()->rect(), chip->geometry());
+    }
+
+    std::vector<QRect> chipPlaces() const
+    {
+        std::vector<QRect> places;
+        const QLayout* row = widget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            // The stretch at the end has no widget.
+            if (const QWidget* chip = row->itemAt(i)->widget()) places.push_back(placeInRow(chip));
+        }
+        return places;
+    }
+
+    // The part of the viewport that neither button covers.
+    int clearWidth() const { return viewport()->width() - 2 * edgeWidth; }
+
+    // Puts the first chip that is not clear of the end button right after the start button. A chip
+    // too wide for that gives no progress, and the row then moves by the clear width.
+    void showNext()
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int clearEnd = bar->value() + viewport()->width() - edgeWidth;
+        int target = bar->value();
+        for (const QRect& place : chipPlaces()) {
+            if (place.x() + place.width() <= clearEnd) continue;
+            target = place.x() - edgeWidth;
+            break;
+        }
+        if (target <= bar->value()) target = bar->value() + clearWidth();
+        bar->setValue(target);
+    }
+
+    // The same the other way: the last chip that starts too early goes right before the end button.
+    void showPrevious()
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int clearStart = bar->value() + edgeWidth;
+        int target = bar->value();
+        for (const QRect& place : chipPlaces()) {
+            if (place.x() >= clearStart) break;
+            target = place.x() + place.width() + edgeWidth - viewport()->width();
+        }
+        if (target >= bar->value()) target = bar->value() - clearWidth();
+        bar->setValue(target);
+    }
+
+    // Moves the row no further than it takes to have the chip clear of both buttons. Of a chip too
+    // wide for that, the start is shown.
+    void reveal(const QWidget* chip)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QRect place = placeInRow(chip);
+        const int latest = place.x() - edgeWidth;
+        const int earliest = place.x() + place.width() + edgeWidth - viewport()->width();
+        if (bar->value() > latest) {
+            bar->setValue(latest);
+        } else if (bar->value() < earliest) {
+            bar->setValue(std::min(earliest, latest));
+        }
+    }
+
+    // A button shows while the row can still move its way, unless the two would leave less than a
+    // button's width of the chips between them.
+    void updateEdges()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const QRect area = viewport()->rect();
+        const QRect start(0, 0, edgeWidth, area.height());
+        const QRect end(area.width() - edgeWidth, 0, edgeWidth, area.height());
+        startEdge_->setGeometry(QStyle::visualRect(layoutDirection(), area, start));
+        endEdge_->setGeometry(QStyle::visualRect(layoutDirection(), area, end));
+        const bool room = clearWidth() >= edgeWidth;
+        startEdge_->setVisible(room && bar->value() > bar->minimum());
+        endEdge_->setVisible(room && bar->value() < bar->maximum());
+    }
+
+    EdgeButton* startEdge_ = nullptr;
+    EdgeButton* endEdge_ = nullptr;
 };
 
 } // namespace
@@ -125,9 +294,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
-    // The outline is centered on its path, so half a pixel of inset keeps the 1-wide pen inside
+    // The focus is marked once the keyboard has been used to move it in this window.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const qreal outline = focused ? 2 : 1;
+    // The outline is centered on its path, so an inset of half its width keeps the pen inside
     // the widget instead of clipping it at the edges.
-    const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal inset = outline / 2;
+    const QRectF capsule = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const qreal radius = capsule.height() / 2;
     if (selected_) {
         QColor fill = accent;
@@ -136,9 +309,9 @@
     } else {
         painter.setBrush(Qt::NoBrush);
     }
-    QColor border = selected_ ? accent : namedColor(QStringLiteral("Hairline"), palette());
-    if (selected_) border.setAlphaF(0.5);
-    painter.setPen(QPen(border, 1));
+    QColor border = selected_ || focused ? accent : namedColor(QStringLiteral("Hairline"), palette());
+    if (selected_ && !focused) border.setAlphaF(0.5);
+    painter.setPen(QPen(border, outline));
     painter.drawRoundedRect(capsule, radius, radius);
 
     int x = 8;
@@ -173,12 +346,11 @@
     chipRow_ = new QHBoxLayout(chipsHost);
     chipRow_->setContentsMargins(0, 1, 0, 1);
     chipRow_->setSpacing(chipSpacing);
-    auto* scroll = new ChipScrollArea;
-    scroll->setWidget(chipsHost);
+    auto* scroll = new ChipScrollArea(chipsHost);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Hiding the bars does not stop scrolling: the horizontal bar still holds the position that
-    // wheelEvent moves.
+    // the wheel, the buttons at the ends and the keyboard focus move.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -232,6 +404,8 @@
     while (chipRow_->count() > 0) delete chipRow_->takeAt(0);
     for (const auto& suggestion : suggestions_) {
         auto* chip = new ToolSuggestionChip(suggestion);
+        // Lets the scroll area bring the chip into view when Tab reaches it.
+        chip->installEventFilter(scroll_);
         // The lambda copies the id, because the suggestion it comes from is replaced with the next
         // list.
         connect(chip, &QAbstractButton::clicked, this, [this, id = suggestion.bundleIdentifier] { toggle(id); });
